Some archives list only their files and have no entries for the folders those files lie in. When we unpack one, the missing folders are created with whatever mode the process umask gives. The same archive with folder entries gets our fixed 0755. An installed tree should not depend on how its archive was packed or on who started the program. Folders that unpacking has to create for an entry should also end up as 0755. Folders already in the destination that an entry merely passes through should keep their mode. If such a folder can't be created, the failure should still name the entry that needed it, with the system error that stopped the folder.

`unpack` sets its own modes on what it writes: an entry of type `AE_IFDIR` gets 0755, and a file gets 0755 or 0644 depending on its execute bits. That choice is attached to the `archive_entry` that is passed to `archive_write_header`, so it only reaches paths that have an entry in the archive. Neither tar nor zip requires an entry for each folder, and many packing tools leave them out.

When a file's parent folder does not exist, libarchive's disk writer creates it without asking. For these implicit folders it starts from 0777 and takes away the umask, because no entry states a mode. `ARCHIVE_EXTRACT_PERM` does not help, since it only applies the mode of the entry being written. The cause is therefore that we never tell libarchive about these folders.

Take an archive with the single entry `tool/bin/run`, marked executable, unpacked with `top_folder` set to `tool` under a umask of 0077. The path below the top folder is `bin/run`. At present `run` becomes 0755, but `bin` becomes 0700, so another user can't reach a file whose mode says they may run it. Under a umask of 0002 the same `bin` becomes 0775. With the change, `bin` is 0755 in both cases, exactly as if the archive had an entry for `tool/bin/`.

The tool installer and the updater both call `unpack`, and they may well run under different umasks. The result should depend on the archive's contents, not on that setting. I could change the umask around the whole operation, but it belongs to the process, so any other thread creating files meanwhile would be affected. I could also call `fs::create_directories` and then `fs::permissions`, but then folders would be created by a second route beside the libarchive writer and its options. Writing a folder entry through the same `out` handle keeps one writer, one set of options and one form of error.

So before an entry is written, I look for the missing folders between `root` and that entry and write each of them as a folder entry with mode 0755. `missing_parents` starts at the innermost parent and walks upwards, stopping at the first path that is already there. In the usual case the parent exists and this costs one status call per entry. The list is then reversed, because an outer folder has to be written before the ones inside it; otherwise libarchive would again create the outer one implicitly.

The stopping condition needs care. I use `symlink_status` and continue only on `file_type::not_found`. An existing folder ends the walk and is not rewritten, so it keeps its mode. For example, if `a` already exists as 0700 and the entry is `a/b/c.txt`, only `a/b` is written, and `a` stays 0700. A link or a regular file at a parent's path also ends the walk, and so does a path whose status can't be read, such as one with an overlong component. I don't want to replace anything in those cases: libarchive meets the path when the next header is written and decides by its own rules, as it does now.

The order of entries doesn't matter. If the archive has `a/b` first and the folder entry `a/` later, `a` is written by us first and then again from its own entry, with the same 0755. If `a/` comes first, the walk finds it and does nothing. The new call sits after the size check and the `rel->empty()` case, so an entry refused there creates no folders.

On failure I return `write_failure(out.get(), *rel)`, with the entry's path and not the folder's, because the entry is what the archive contains and what the caller can look up. The one visible difference is the system error in the text. When a parent can't be created today, libarchive probably goes on to try the file and reports that the path does not exist. Now the message carries the error from creating the folder itself, for example a denied permission, which is the more useful one.

The folder entry is a separate `archive_entry`, since the one in the loop belongs to the reader and still describes the file to be written. I allocate it once beside the reader and the writer, so a failed allocation falls under the existing "could not start unpacking" error, and `write_folder` clears it before each use. A small deleter frees it in the same way as the other two handles. The 0755 for folders becomes a named constant, so that the two places that need it can't drift apart.

A test should set a umask such as 0077, unpack an archive that has only a nested file, and check that each folder created on the way is 0755 once `unpack` returns. libarchive may apply folder modes only at `archive_write_close`, so checking earlier would be wrong. A second case should create one parent beforehand with an unusual mode and check that it is unchanged while the folder below it is 0755. Both cases are worth running for zip and tar, and the test has to restore the umask afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 };
 struct WriterFree {
   void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
 std::unexpected<UnpackError> failure(Kind kind, std::string text, std::string entry = {}) {
@@ -72,6 +76,34 @@
   return std::string(rest);
 }
 
+// Every folder we write gets this mode, whether the archive has an entry for it or not.
+constexpr mode_t kFolderMode = 0755;
+
+// The folders between `root` and the entry `rel` that don't exist yet, outermost first. The walk
+// up stops at the first path that is there in any form (a file or a link too) or can't be
+// examined: libarchive deals with that one when the next header is written.
+std::vector<fs::path> missing_parents(const fs::path& root, const fs::path& rel) {
+  std::vector<fs::path> missing;
+  for (fs::path at = rel.parent_path(); !at.empty(); at = at.parent_path()) {
+    fs::path folder = root / at;
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(std::move(folder));
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Writes one folder through libarchive, as if the archive had an entry for it. `entry` is scratch
+// space. When this is false, `out` holds the error.
+bool write_folder(archive* out, archive_entry* entry, const fs::path& folder) {
+  archive_entry_clear(entry);
+  archive_entry_set_pathname(entry, folder.c_str());
+  archive_entry_set_filetype(entry, AE_IFDIR);
+  archive_entry_set_perm(entry, kFolderMode);
+  return archive_write_header(out, entry) == ARCHIVE_OK && archive_write_finish_entry(out) == ARCHIVE_OK;
+}
+
 }  // namespace
 
 std::expected<void, UnpackError> unpack(const UnpackOptions& options) {
@@ -82,7 +114,8 @@
 
   std::unique_ptr<archive, ReaderFree> in(archive_read_new());
   std::unique_ptr<archive, WriterFree> out(archive_write_disk_new());
-  if (!in || !out) return failure(Kind::archive, "could not start unpacking");
+  std::unique_ptr<archive_entry, EntryFree> folder_entry(archive_entry_new());
+  if (!in || !out || !folder_entry) return failure(Kind::archive, "could not start unpacking");
   if (options.format == ArchiveFormat::zip) {
     archive_read_support_format_zip(in.get());
   } else {
@@ -124,9 +157,14 @@
     }
     auto stated = archive_entry_size(entry);
     if (type == AE_IFREG && (stated < 0 || static_cast<std::uint64_t>(stated) > limit - total)) return too_large();
+    // Left to itself, libarchive makes missing parents with a mode taken from the umask. A failure
+    // here is told as the entry's own: the archive may have no entry for the folder.
+    for (const fs::path& folder : missing_parents(root, *rel)) {
+      if (!write_folder(out.get(), folder_entry.get(), folder)) return write_failure(out.get(), *rel);
+    }
     fs::path target = root / *rel;
     archive_entry_set_pathname(entry, target.c_str());
-    mode_t mode = type == AE_IFDIR ? 0755 : ((archive_entry_perm(entry) & 0111) ? 0755 : 0644);
+    mode_t mode = type == AE_IFDIR ? kFolderMode : ((archive_entry_perm(entry) & 0111) ? 0755 : 0644);
     archive_entry_set_perm(entry, mode);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return write_failure(out.get(), *rel);
     if (type == AE_IFREG) {
